Listing a bar's clips with `list_clips` or `edit_clips` looks on the disk for each candidate clip's picture while the library's database read is still open. On a slow or sleeping disk, one listing of a long bar can keep the read connection busy for as long as those checks take, and other reads wait for it. The disk should be checked only while no database read is open. The answer, the pictures asked for and their order should stay as they are, and trouble while asking for pictures should still not fail the listing.

`list_bar` does all its database and disk work inside one `db_blocking` body. It reads the clips, copies the set of pending files, and then calls `wants_clip_picture` for every clip. That function tests the record, calls `fs::exists` on the picture's path, and finally asks the library with `is_plain_bar_clip`. The disk check therefore sits between two pieces of database work, and the read stays open across it.

This matters because the clip reads expect their caller to hold the lock that guards the connection. I take `db_blocking` to hold that lock for the whole body, which is the natural reading of its use here. Every `fs::exists` call then adds its own latency to the time the connection is taken. On a fast local disk that is small, but the library root can sit on an external or network drive, where a single check may take long.

The cause is the mixing of three kinds of test in one function, not the number of tests. The record tests need nothing but the `ClipRecord` and the pending set, the disk test needs only the library root and the clip's id, and the plainness test needs the database. Only the last one has a reason to run inside a read.

So I split the work into a read, a disk pass and, when needed, a second read. The first read returns the clips together with a copy of `db.paths.root`, because the picture paths are built from that root and `db` isn't available once the body has returned. The disk pass then runs on plain values. The second read asks `is_plain_bar_clip` only about the clips that passed the record and disk tests.

A single read would be possible if plainness were asked first for every ready clip and the disk checked afterwards. That would run a query per ready clip on every listing, including the usual one where all pictures exist already. The existing comment says that the library is queried only for clips that pass the other tests, and I want to keep that saving. With my order the number of plainness queries is the same as today, and a listing without missing pictures opens no second read.

Take a bar with three ready clips, none of them pending: clip 1 has its picture, clip 2 lacks one and is plain, and clip 3 has a wav file. Today the single read covers the listing, two `fs::exists` calls (for clips 1 and 2) and one plainness query for clip 2. Afterwards the first read covers the listing alone, the same two disk calls run with no read open, and the second read makes the one query for clip 2. Both versions request a picture for clip 2 only.

If clip 2 has its picture as well, today's read still spans both disk calls. In the new flow `find_missing_pictures` returns an empty vector, `ask_for_missing_pictures` returns at once, and the listing has used one read in total. This is probably the common case, since a picture has to be made only once.

Two reads mean that the library can change in between. A clip may be deleted after the first read, and `is_plain_bar_clip` should then give no value or false, so no picture is requested; an error has the same effect. A clip whose render file changes in between would be requested with the file that the listing saw. That staleness isn't new, because the present code also queues its requests only after the read has ended.

The second read brings one new way to fail: `db_blocking` itself can return an error after the clips have been read successfully. Today's comment promises that a failed plainness query doesn't fail the listing, and the same should hold here. I ignore the error and still return the clips. Nothing has been inserted into `pending_picture_files` at that point, so a later listing can ask for the same pictures again. An error from the first read is still returned as the command's error.

The copy of the pending set moves into the disk pass. It is still only a filter that may be out of date, and `request_clip_pictures` still decides which files are new when it inserts them. The clips state asks for the library's locks to be taken before the lock of `pending_picture_files`. Taking the set's lock with no library lock held respects that order, and the copy ensures that it isn't held during the disk checks.

One concern is that `fs::exists` now runs on the thread that called `list_bar` rather than inside the `db_blocking` body. `list_bar` uses the returned listing straight away, so that thread already waits for the body to finish, disk checks included. It is therefore not occupied for longer on account of the checks. The error-code overload stays, so a path that can't be checked still counts as a missing picture and doesn't throw.

A test should pin down that a bar with present, missing and sound-only pictures gives the same clips and one batch with the same requests in bar order. It should also cover a clip that lacks a picture but isn't plain, which must not be queued, and a second listing, which must not queue the same file again. That no read is open during the disk checks is harder to assert from outside. The structure shows it, though, since `lacks_clip_picture` takes a path and an id and has no `LibraryDb` to work with.

@@ -1,6 +1,8 @@
 // list_clips and edit_clips: a bar's clips, shown and hidden, in bar order,
 // read on the read connection. Ready plain clips whose picture is missing
 // are sent to the clip pictures job on the way, each render file once a run.
+// The disk is looked at between database reads, never during one, so a slow
+// disk doesn't keep the read connection from others.
 
 #include <filesystem>
 #include <mutex>
@@ -21,11 +23,11 @@
 
 namespace {
 
-// Filled inside one database read: `clips` becomes the answer, `pictures` waits until the read is
-// over and is then queued.
+// What the first database read hands out: `clips` becomes the answer, `root` is the library's root
+// folder, kept for the disk checks that follow once the read is over.
 struct BarListing {
   std::vector<ClipRecord> clips;
-  std::vector<PictureRequest> pictures;
+  fs::path root;
 };
 
 bool is_sound_file(const fs::path& file) {
@@ -41,18 +43,54 @@
 }
 
 // The tests on the record come first, then the disk, and the library is queried only for clips
-// that pass them all.
-bool wants_clip_picture(LibraryDb& db, const ClipRecord& clip, const std::set<std::string>& pending) {
+// that pass them all. This one needs neither the disk nor the library.
+bool may_want_clip_picture(const ClipRecord& clip, const std::set<std::string>& pending) {
   if (!clip.file_path || clip.status != RenderStatus::ready || is_sound_file(*clip.file_path)) return false;
-  if (pending.contains(path_text(*clip.file_path))) return false;
+  return !pending.contains(path_text(*clip.file_path));
+}
+
+// Looks at the disk, so it is called outside any database read.
+bool lacks_clip_picture(const fs::path& root, int64_t clip_id) {
   // With an error code `exists` doesn't throw: a path that can't be checked counts as a missing
   // picture.
   std::error_code error;
-  if (fs::exists(clip_thumb_path(db.paths.root, clip.id), error)) return false;
-  auto plain = is_plain_bar_clip(db, clip.id);
+  return !fs::exists(clip_thumb_path(root, clip_id), error);
+}
+
+bool known_plain_clip(LibraryDb& db, int64_t clip_id) {
+  auto plain = is_plain_bar_clip(db, clip_id);
   // A failed query, no value and a plain "no" all mean no picture is asked for, so none of them
   // fails the listing.
   return plain && *plain && **plain;
+}
+
+// The listing's clips whose picture is missing as far as their records and the disk tell, in bar
+// order; whether they are plain is still to be asked.
+std::vector<PictureRequest> find_missing_pictures(ClipsState& clips_state, const BarListing& listing) {
+  // A copy, so the set isn't held during the disk checks below. It may be out of date by the time
+  // they end; the insert in `request_clip_pictures` decides.
+  const auto pending = clips_state.pending_picture_files.with([](std::set<std::string>& set) { return set; });
+  std::vector<PictureRequest> missing;
+  for (const ClipRecord& clip : listing.clips)
+    if (may_want_clip_picture(clip, pending) && lacks_clip_picture(listing.root, clip.id))
+      missing.push_back({clip.id, path_text(*clip.file_path)});
+  return missing;
+}
+
+// Queues the missing pictures of the listing's plain clips, with a second database read only when
+// a picture is missing.
+void ask_for_missing_pictures(CommandContext& context, ClipsState& clips_state, const BarListing& listing) {
+  const std::vector<PictureRequest> missing = find_missing_pictures(clips_state, listing);
+  if (missing.empty()) return;
+  auto wanted = db_blocking(context, [&](LibraryDb& db) -> Result<std::vector<PictureRequest>> {
+    std::vector<PictureRequest> plain;
+    for (const PictureRequest& request : missing)
+      if (known_plain_clip(db, request.clip_id)) plain.push_back(request);
+    return plain;
+  });
+  // The clips are read by now, so a failure here costs the pictures and not the answer. No file is
+  // marked as pending then, and a later listing asks again.
+  if (wanted) request_clip_pictures(clips_state, std::move(*wanted));
 }
 
 template <typename List>
@@ -61,15 +99,11 @@
   auto listing = db_blocking(context, [&](LibraryDb& db) -> Result<BarListing> {
     BarListing out;
     WQ_TRY(out.clips, list(db));
-    // A copy, so the set isn't held during the disk checks and queries below. It may be out of
-    // date by the time they end; the insert in `request_clip_pictures` decides.
-    const auto pending = clips_state->pending_picture_files.with([](std::set<std::string>& set) { return set; });
-    for (const ClipRecord& clip : out.clips)
-      if (wants_clip_picture(db, clip, pending)) out.pictures.push_back({clip.id, path_text(*clip.file_path)});
+    out.root = db.paths.root;
     return out;
   });
   if (!listing) return fail(std::move(listing.error()));
-  request_clip_pictures(*clips_state, std::move(listing->pictures));
+  ask_for_missing_pictures(context, *clips_state, *listing);
   return Answer::of(clip_records_json(listing->clips));
 }
 
